The reply tests say little about the source message once an answer has been made from it. The tests that make replies and forwards check the answer closely but do not check that the source is left alone. The clone test does check its source, but it would miss a lost Bcc recipient or a changed header field inside a part. Please have these tests confirm that the source stays as it was, Bcc recipients and part headers included. Please also confirm that a reply, a forward and a copy for sending survive later changes to their source and its deletion.

The operations under test all promise independence. `cloneEmail` is documented as giving a copy that shares nothing with its e-mail, and `makeReply` and `makeForward` then rework that copy heavily: they change the subject, the recipients and the text. If a clone shared a body, a part or a recipient list with its source, this rework would damage the message the user is answering. That is the failure I want the tests to catch.

At present `wholeReplyAndForward` derives both answers from one source and compares only what the answers contain. `whereTheBlockGoes` does the same for many body layouts: it compares `dump(*answer)` and the answer read back, and then drops the source without looking at it. A change that leaked from the answer into the source could go unnoticed in both places.

The clone test does look at its source, but through `dump(*source) + dumpHeader(source->header())`. That string has two blind spots. Bcc recipients are kept in their own list and stand in no header field, so they are not in it. Also, `dumpHeader` gets only the top header, while `dump` shows content types and bodies but not the other fields of a part. A `Content-Disposition` changed on an attachment, for example, would leave the string as it is.

Here is a concrete case: a source with the sender Ann, one To recipient `b@h` and one Bcc recipient `d@h`. Suppose that working on a derived e-mail cleared the source's Bcc list. The present string would be the same before and after, so the comparison would pass. With `people` included, the text before ends in `; to b@h; cc; bcc d@h` and the text after ends in `; to b@h; cc; bcc`, so the comparison fails and the message shows which recipient is gone.

I therefore want one local helper, `snapshot`, that joins the dump of the tree, the `people` line and the header of every entity. For the headers I use `Email::forEachEntity`, which visits an entity and everything below it, parents first. Each piece starts on a new line, so a failing comparison stays readable. The helper belongs beside `people` in this file, because it depends on `people` and serves only these tests.

The obvious alternative is to compare `written(*source)` before and after. I decide against it for two reasons. Written text does not show Bcc recipients, so `people` would still be needed. Writing may also have to choose new boundaries when a body contains the message's own boundary, and that would make a comparison of two writings depend on more than the state of the source. The snapshot reads the state directly and draws no identifiers, which matters in `wholeReplyAndForward`, where the expected Message-IDs are numbered `1d` and `2d`.

Timing needs some care in the clone test. The To and Cc fields are written lazily, when the header is next looked at, so a snapshot taken before `cloneEmail` would bring them up to date first. The test would then no longer clone a source whose fields are still waiting to be written. I keep the snapshot where it is, after the comparison of clone and source and before the clone is changed, and only widen what it contains. In the two answer tests the source comes from parsed text, so I take the snapshot before deriving, and the check covers the cloning as well as the rework.

Those checks look in one direction only, from the answer to the source. The other direction matters as well, since a program may well close the original while the user is still writing the answer. A new test, `anAnswerSharesNothingWithItsSource`, covers a reply, a forward and a copy for sending. Its source has a plain and an HTML text, an attachment, a related item and a Bcc recipient, so there is something at each level that could be shared by mistake.

That test derives two e-mails from the source. If there were only one, changing it would drop its attachments before the second half of the test, and the check for survival would then say nothing about them. So `changed` takes the changes, while `kept` stays untouched and has its own snapshot. After `changed` gets a new subject, recipient and body and loses its attachments, both the source and `kept` must match their snapshots. After that the source gets the same kind of changes and is finally deleted, and `kept` must still match each time. The comparison after the deletion also reads every body and header of `kept`, so a memory checker has a chance to notice a view into freed storage.

A comparison that expects equality can pass for the wrong reason if the snapshot fails to notice changes at all. For that reason the new test also expects the source's snapshot to differ once the source itself has been changed. The existing expectations all stay, and the clone test's comparison only becomes stricter. All the new expectations follow from the documented independence of a clone, so I expect them to hold for the program as it stands.

@@ -65,6 +65,15 @@
   for (std::size_t i = 0; i < email.numCc(); ++i) all += ' ' + email.getCc(i).str();
   all += "; bcc";
   for (std::size_t i = 0; i < email.numBcc(); ++i) all += ' ' + email.getBcc(i).str();
+  return all;
+}
+
+// All that must stay the same in an e-mail that others are derived from: the tree, the address roles
+// and the header of every entity. Bcc recipients stand in no header field, and dump shows only the
+// types and bodies of the parts, so neither dump nor the top header would be enough.
+std::string snapshot(const Email& email) {
+  std::string all = dump(email) + '\n' + people(email);
+  Email::forEachEntity(email, [&](const Email& entity) { all += '\n' + dumpHeader(entity.header()); });
   return all;
 }
 
@@ -157,14 +166,15 @@
     // The request to sign is copied, but the signing certificate is not.
     EXPECT_TRUE(clone->sendSecurity().sendSigned && clone->sendSecurity().signingCert.empty());
 
-    // Snapshot of the source. Changing the clone's subject, recipients, body and attachments
-    // afterwards must leave it byte for byte the same, so the two share no header or parts.
-    const std::string before = dump(*source) + dumpHeader(source->header());
+    // Snapshot of the source, its Bcc and the headers of its parts included. Changing the clone's
+    // subject, recipients, body and attachments afterwards must leave it byte for byte the same, so
+    // the two share no header, recipients or parts.
+    const std::string before = snapshot(*source);
     clone->setSubject("other");
     clone->addTo("", "f@h");
     clone->setBody("other", false);
     clone->dropAttachments();
-    EXPECT_EQ(dump(*source) + dumpHeader(source->header()), before) << what;
+    EXPECT_EQ(snapshot(*source), before) << what;
   }
 }
 
@@ -188,6 +198,7 @@
       "X-Mailer: QuorvelMail 2.9.0 (quorvel e-mail component)\r\nX-Priority: 3 (Normal)\r\n\r\n"
       "-----Original Message-----\r\nFrom: \"Ann A.\" <ann@h>\r\nSent: Mon, 4 Mar 2002 10:00:00 +0000\r\n"
       "To: \"Bob\" <bob@h>, \"Cy\" <c@h>\r\nCC: d@h\r\nSubject: RE: Meeting\r\n\r\nSee you.\r\n";
+  const std::string before = snapshot(*source);
   const auto reply = source->cloneEmail();
   reply->makeReply();
   // Of the source's header only X-Custom and the content type survive. The subject gains another
@@ -211,6 +222,65 @@
             "X-Custom: kept\r\nContent-Type: text/plain; charset=us-ascii\r\nSubject: FW: RE: Meeting\r\n" +
                 replaced(end, "%d", "2d"));
   EXPECT_EQ(people(*forward), "from \"Ann A.\" <ann@h>; to; cc; bcc");
+  // Neither answer left a trace in the message that it answers.
+  EXPECT_EQ(snapshot(*source), before);
+}
+
+// A source and what is derived from it can each be changed, and the source deleted, without the other
+// noticing.
+TEST_F(ReplyTest, anAnswerSharesNothingWithItsSource) {
+  const std::pair<const char*, std::function<std::unique_ptr<Email>(const Email&)>> rows[] = {
+      {"reply",
+       [](const Email& source) {
+         auto answer = source.cloneEmail();
+         answer->makeReply();
+         return answer;
+       }},
+      {"forward",
+       [](const Email& source) {
+         auto answer = source.cloneEmail();
+         answer->makeForward();
+         return answer;
+       }},
+      {"copy for sending",
+       [](const Email& source) {
+         ReplacePatterns patterns;
+         patterns.set("text", "words");
+         return source.copyForSending(patterns);
+       }},
+  };
+  // The same changes are made to a derived e-mail first and to the source later.
+  const auto change = [](Email& email) {
+    email.setSubject("other");
+    email.addTo("", "f@h");
+    email.setBody("other", false);
+    email.dropAttachments();
+  };
+  for (const auto& [what, derive] : rows) {
+    auto source = newEmail();
+    source->setFrom("Ann <ann@h>");
+    source->addTo("", "b@h");
+    source->addBcc("", "d@h");
+    source->setBody("text", false);
+    source->addAlternativePart(source->newBodyPart("<b>text</b>", true));
+    qv_test::addAttachment(*source, "x.bin", "bytes");
+    source->addRelatedItem(qv_test::attachment("logo.png", "png"));
+    const std::string sourceBefore = snapshot(*source);
+    // Two are derived, so that one still has its attachments when the source changes.
+    const auto changed = derive(*source);
+    const auto kept = derive(*source);
+    const std::string keptBefore = snapshot(*kept);
+
+    change(*changed);
+    EXPECT_EQ(snapshot(*source), sourceBefore) << what;
+    EXPECT_EQ(snapshot(*kept), keptBefore) << what;
+
+    change(*source);
+    EXPECT_NE(snapshot(*source), sourceBefore) << what;
+    EXPECT_EQ(snapshot(*kept), keptBefore) << what;
+    source.reset();
+    EXPECT_EQ(snapshot(*kept), keptBefore) << what;
+  }
 }
 
 TEST_F(ReplyTest, whereTheBlockGoes) {
@@ -283,12 +353,15 @@
   for (const auto& row : rows) {
     for (const bool isForward : {false, true}) {
       const auto source = received(row.content);
+      const std::string before = snapshot(*source);
       const auto answer = source->cloneEmail();
       isForward ? answer->makeForward() : answer->makeReply();
       // '#' is expanded first, and the HTML form brought in by '%' holds no '#', so the order
       // cannot change the result.
       const std::string expected = replaced(replaced(row.reply, "#", block), "%", html);
       EXPECT_EQ(dump(*answer), expected) << row.what;
+      // The block went into the answer alone.
+      EXPECT_EQ(snapshot(*source), before) << row.what;
       // The answer is written and read back, and it must give the same tree once line ends are
       // uniform. Expected CRLFs first become LF, then every LF becomes CRLF, so "a\r\nb\nc" turns
       // into "a\r\nb\r\nc".
